The collision surface benchmarks time cache hits and the bare transform of an object's 50 triangles, but not a read that misses the cache and has to store its result. That is the cost after an object changes, so please add a measurement of it beside the others.

The comment at the top of the file lists what is timed: a hit in three forms, the transform of 50 triangles, and the trim of 5000 entries. A miss is absent. Refreshing an object's area drops its cached surfaces, and this happens before and after every change of what the object occupies. The next read therefore computes the triangles and, while the cache is on and a frame has been counted, stores them. The transform alone probably understates that cost, because it leaves out the map insertion, the allocation of the stored list and the release of the old one.

I add BM_ReadSurfacesMiss between BM_ReadSurfacesHit and the reference transform, so the three results are reported in a useful order. It goes through ReadSurfaces rather than GetSurfaces, because GetSurfaces would add a copy to the caller's list and blur what the miss itself costs. Each iteration calls Remove first and then reads with an empty scratch list. I keep Remove inside the measured time: pausing the timer around such a short call would probably distort the result more than the call does, and dropping the entry is part of what a changed object pays. The comment above the benchmark says so.

The setup calls Trim once, because without a counted frame the cache would compute into scratch and store nothing. The first iteration may find no entry to remove, which should be harmless. Every later iteration removes the entry that the previous one stored, so each of them is a real miss. The last iteration leaves the entry in the cache.

With the filter BM_ReadSurfaces, the program runs only BM_ReadSurfacesHit today; afterwards it runs BM_ReadSurfacesHit and BM_ReadSurfacesMiss. For the house, one iteration of the new benchmark drops the entry, transforms 50 triangles and stores them. A benchmark has no result to assert, so what remains to check is that it builds and runs with const.ObjSurfaceCache on. The opening comment has to mention the miss as well.

@@ -1,6 +1,6 @@
 // Collision surfaces: a cache hit (copied into a kept list, copied into a fresh list as each visit
-// of a map walk would, and read in place) against transforming an object's 50 triangles again, and
-// the trim of a cache of 5000 entries of mixed ages.
+// of a map walk would, and read in place) and a miss that stores its result against transforming
+// an object's 50 triangles again, and the trim of a cache of 5000 entries of mixed ages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +86,21 @@
 }
 BENCHMARK(BM_ReadSurfacesHit);
 
+// The first visit after the object changed: its entry was dropped, so the read transforms the
+// triangles and stores them. Dropping the entry is part of the measured time.
+void BM_ReadSurfacesMiss(benchmark::State& state) {
+    GameObject* house = TheWorld().house;
+    VYK::CollisionSurfaceCache& cache = VYK::CollisionSurfaceCache::Get();
+    cache.Trim();  // a counted frame, so each miss is stored
+    for (auto _ : state) {
+        cache.Remove(house);
+        VYK::WorldSurfaces scratch;
+        const VYK::WorldSurfaces& surfaces = cache.ReadSurfaces(VYK::kSurfaceKindCollision, house, scratch);
+        benchmark::DoNotOptimize(surfaces.data());
+    }
+}
+BENCHMARK(BM_ReadSurfacesMiss);
+
 // The reference: transforming the triangles on every call.
 void BM_ComputeObjectSurfaces(benchmark::State& state) {
     GameObject* house = TheWorld().house;
